The demo server gives WebSocket clients written elsewhere a single target, the remote object "A1" in the namespace "demo". A client can also ask for a remote function of a namespace or for a function of a library, but the server has neither, so those two kinds of call can only be tried in their failing form. Please have it also serve "add" as a remote function of the namespace "demo" and as a function of a library "demolib", with the same arguments, answers and error as the object's "add". The description at the top should list what is served.

The server registers one remote object, "A1" in the namespace "demo", and attaches "add" and "publish" to it. `Access::AddRemoteObject(object)` is the only registration with the manager itself before the WebSocket port is read. The call seam, however, has three kinds of request: a function of an object, a remote function registered under a namespace, and a function of a library. A client author who works against this server can therefore get a successful answer for only the first kind.

The need shows in a concrete call. Suppose a client asks for the remote function "add" in the scope "demo" with `{"a": 2, "b": 3}` and no object ID. Today nothing is registered under that namespace as a plain function, so the call cannot succeed, even though "demo" and "add" both exist as names on the object. Once the function is registered, the same call answers `{"sum": 5}`. A library call to "add" in "demolib" with the same arguments moves from failure to the same answer.

I reuse "add" instead of inventing new functions. Its contract is already stated in the description at the top, its answer is easy to compute on the client side, and it has both a success and a failure. With `{"a": 2, "b": "x"}` the `Integer` helper returns null for `b`, so the callback gets the failure "add needs integers a and b". Through the two new routes a client can thus check an error as well as a result. "publish" stays on the object alone, because it calls `Publish` on that very object and has no meaning without it.

The lambda for "add" is currently written inline in the `object->Add` call. Copying it twice would leave three bodies that could drift apart, so I move it into a helper, `MakeAdd`, next to `Integer` in the unnamed namespace. The lambda captures nothing and depends only on its arguments and on `Integer`, so it can move without any change to its body. The object's own "add" then becomes `object->Add("add", MakeAdd())` and keeps its results and its error text.

The alternative is to build one function and pass the same shared pointer to all three registrations. I prefer a helper that builds a new function on each call. Adding a function to an object probably ties it to that object in some way, and I would have to check that before sharing it with the manager's other tables. Separate function objects avoid the question, and the cost is two small allocations at startup.

The names need a little thought. The namespace function deliberately lives in "demo", beside the object, so a client that confuses "function of an object" with "function of a namespace" is working with the same scope and function name, and only the kind of call and the object ID differ. The manager keeps remote functions and remote objects in separate tables, so the two entries do not collide. The library gets its own name, "demolib", so a library call that is wrongly sent as a namespace call finds no such namespace and does not succeed by accident.

Both new registrations go directly after `AddRemoteObject`, before the port is read. They are in the block that already holds `Vormx::RemoteCallsMutex()`, which the test access functions expect from their caller because they take no lock themselves. A client that connects after learning the port therefore finds all three targets in place. The functions hold no reference to the object or to the manager, so they should add nothing that keeps the manager alive when it is destroyed at the end.

A client-side test should call "add" through each of the three kinds with 2 and 3 and expect a sum of 5 each time. It should then send a non-integer argument through each route and expect the same error text. It is also worth asking for "publish" as a namespace function and expecting a failure, since that one belongs to the object only. The description at the top has to change too, because it speaks of a remote object alone.

@@ -1,9 +1,11 @@
-// The communication manager serving a remote object for WebSocket clients written
+// The communication manager serving an object and two functions for WebSocket clients written
 // elsewhere. It prints "port <n>" with the manager's WebSocket port, serves until its
 // standard input closes, destroys the manager and exits with 0 only when no socket of the
 // process is left on the port.
 //   namespace "demo", object "A1": "add" {a, b} answers {"sum": a + b}; "publish" {..}
 //   publishes the remote event "changed" with those arguments as its data.
+//   namespace "demo", remote function "add": the same as the object's "add".
+//   library "demolib", function "add": the same again.
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,23 @@
   if (const auto* u = value.GetIf<std::uint64_t>()) return &(place = static_cast<std::int64_t>(*u));
   return nullptr;
 }
+
+// The function "add". Each call builds a new one, so that the object, the namespace and the
+// library do not share a function object.
+VormxRemoteFunctionImpl_sp MakeAdd() {
+  return MakeFunction([](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject& args) {
+    std::int64_t xPlace = 0, yPlace = 0;
+    const std::int64_t* x = Integer(args.Get("a"), xPlace);
+    const std::int64_t* y = Integer(args.Get("b"), yPlace);
+    if (!x || !y) {
+      callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(std::string("add needs integers a and b"), true));
+      return;
+    }
+    VormxJSONObject sum;
+    sum.Set("sum", VormxJSONValue(*x + *y));
+    callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(sum)));
+  });
+}
 }  // namespace
 
 int main() {
@@ -27,19 +46,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(Vormx::RemoteCallsMutex());
     auto object = MakeObject("A1", "demo");
-    object->Add("add", MakeFunction([](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject& args) {
-                  std::int64_t xPlace = 0, yPlace = 0;
-                  const std::int64_t* x = Integer(args.Get("a"), xPlace);
-                  const std::int64_t* y = Integer(args.Get("b"), yPlace);
-                  if (!x || !y) {
-                    callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(
-                        std::string("add needs integers a and b"), true));
-                    return;
-                  }
-                  VormxJSONObject sum;
-                  sum.Set("sum", VormxJSONValue(*x + *y));
-                  callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(sum)));
-                }));
+    object->Add("add", MakeAdd());
     TestObject* raw = object.Get();
     object->Add("publish",
                 MakeFunction([raw](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject& args) {
@@ -47,6 +54,8 @@
                       VormxJSONValue(raw->Publish("changed", VormxJSONValue(args)))));
                 }));
     Access::AddRemoteObject(object);
+    Access::AddRemoteFunctionNS("demo", "add", MakeAdd());
+    Access::AddRemoteFunctionLib("demolib", "add", MakeAdd());
     const std::string text = Manager::GetWebSocketPort();
     if (text.empty()) {
       std::cerr << "the manager serves no WebSocket port\n";
